When SQLite runs out of memory while handing over a text or blob value, the statement hides it: text() gives an empty view, and value() gives null for a text and an empty blob for a blob. Callers then take damaged data for real data. Such a read should throw like other statement failures, while genuine NULLs and empty blobs keep reading as they do now.

SQLite reports a failed allocation in sqlite3_column_text and sqlite3_column_blob by returning a null pointer, which is also what it returns for an SQL NULL. text() treats the two alike: its comment says that a null pointer may come from a failed allocation, and it returns an empty view either way. value() has the same flaw twice. Its text case detects the null pointer, marks it as out of memory and still returns SQLiteValue::null(), and its blob case folds the null pointer into the branch for a zero-length blob. The statement is meant to raise failures as DatabaseError, so these reads go against its own contract. The result is also plausible data: a caller such as RetroReport, which passes row.text(1) straight into a report, cannot tell that anything went wrong.

The obvious test would be to ask for the column type once the pointer turns out to be null. I do not trust it, because SQLite gives the type no defined meaning after a conversion has been attempted, and a failed conversion may leave the value looking like NULL. Asking for the type before every read would work for text, but it adds a call to each read and does not help the blob case, where a null pointer with a non-NULL type is legitimate. SQLite documents the error code, read immediately after the suspicious pointer, as the way to separate the cases. I therefore put that check in one small file-local function and call fail(SQLITE_NOMEM) from both members. The function only answers yes or no, because fail() is a private member that it cannot call itself.

The order of calls matters. In the blob case the check has to come before sqlite3_column_bytes, since another call on the connection could disturb the code. In the text case value() no longer needs its own probe, because string() goes through text(), which now throws.

Take an integer column holding 42 that is read with text() while the conversion cannot allocate: today the caller gets "", and afterwards it gets a DatabaseError. A zeroblob(4096) that cannot be expanded reads through value() as an empty blob today and will throw as well. A NULL read with text() still gives an empty view, and x'' read with value() still gives an empty blob, because neither sets SQLITE_NOMEM.

One limit remains. The error code belongs to the connection, so a NULL read right after an out-of-memory failure on another statement, with no step in between, could throw too. I accept that, since the connection has just failed for lack of memory. Tests should pin down that NULL reads as empty text and that a zero-length blob keeps its blob kind. The failure itself needs an allocation limit, perhaps SQLite's hard heap limit, and whether that triggers reliably in the test build still has to be checked.

@@ -195,11 +195,26 @@
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// Tells why a column read gave a null pointer: true when SQLite could not allocate the value,
+// false for NULL or a zero-length blob. Only meaningful right after that read, before any other
+// call on the same connection. The column's type is no substitute, because it is undefined once
+// a conversion has been tried.
+bool ranOutOfMemory(sqlite3_stmt* statement) {
+    return sqlite3_extended_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+}  // namespace
+
 std::string_view SQLiteStatement::text(int column) const {
     // The text pointer is fetched before the length, so the length is that of the converted text
-    // form. A null pointer, from NULL or a failed allocation, gives an empty view.
+    // form. A null pointer gives an empty view for NULL and throws for a failed allocation.
     const unsigned char* bytes = sqlite3_column_text(statement_, column);
-    if (!bytes) return {};
+    if (!bytes) {
+        if (ranOutOfMemory(statement_)) fail(SQLITE_NOMEM);
+        return {};
+    }
     return {reinterpret_cast<const char*>(bytes),
             static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
@@ -226,12 +241,14 @@
         case SQLiteValue::Kind::real:
             return SQLiteValue::real(real(column));
         case SQLiteValue::Kind::text:
-            if (!sqlite3_column_text(statement_, column)) return SQLiteValue::null();  // out of memory
+            // string() reads through text(), which throws when the text cannot be allocated.
             return SQLiteValue::text(string(column));
         case SQLiteValue::Kind::blob: {
             // The pointer is read before the length, as for text. A zero-length blob may come back
-            // as a null pointer, so both cases give an empty blob.
+            // as a null pointer and gives an empty blob; a failed allocation does so too and throws,
+            // checked before the length is read.
             const void* bytes = sqlite3_column_blob(statement_, column);
+            if (!bytes && ranOutOfMemory(statement_)) fail(SQLITE_NOMEM);
             const int length = sqlite3_column_bytes(statement_, column);
             if (!bytes || length <= 0) return SQLiteValue::blob({});
             return SQLiteValue::blob(
